The XML limits test parses only the documents it expects to be refused. A document that passes the limit check is never handed to parseXML, so wrongly returning nullptr for good input goes unnoticed. Accepted documents should be shown to parse too. Tags written inside an attribute value, CDATA or a comment should be shown not to become elements, because real feeds depend on both.

The loop in the XML limits test compares xmlIsWithinLimits with c.accepted for each row, but it calls parseXML only inside the if (! c.accepted) block. The existing comment says so openly. For an accepted row the test therefore proves that the scan returns true and nothing more. The header describes the scan as a check that runs before the parser, so the result a caller depends on is the element tree from parseXML, and no accepted row looks at it.

Take the input <r>&#x41;</r> with accepted set to true. Under the present lines the scan is compared with true, the if condition is false, and the iteration ends. If parseXML returned nullptr for that text, the test would still pass. With the new lines parseXML runs on it, parsed != nullptr is compared with true, and a nullptr fails under the row's SCOPED_TRACE text. For a refused row such as <r>&#x41 the expectation is equivalent to the old one, since parsed != nullptr must be false, so no existing check is weakened.

I prefer one comparison against c.accepted to an else branch with an EXPECT_NE, because a single expression states the agreement in both directions and cannot drift apart. It does require every accepted row to be a document the parser takes, not merely one that is safe to hand over. The header allows for text that passes the scan and is still not well-formed, so a row of that sort would need its own flag. The accepted rows are probably all complete documents with matching tags, but that has to be checked when the test runs.

A non-null tree still says little about how hidden tags were read. A parser that dropped an attribute value, or turned CDATA content into elements, could return a tree as well. I therefore want a separate test that looks at the content. It builds a run of <a> tags one longer than maxNestingDepth, which is 129 tags with the present limit of 128, so counting them as nesting would also get the document refused. As an attribute value, the run must come back unchanged from getStringAttribute, with no children on the element. Inside CDATA, it must come back unchanged from getAllSubText, with no child named a. Inside a comment, it must leave the element without children.

The CDATA case cannot ask for zero children, because juce::XmlElement keeps text as a child element of its own, so looking for the name a is the accurate check. Each document gets an ASSERT_NE before it is dereferenced, so an unexpected nullptr ends the test with a clear failure instead of a crash. I keep these checks out of the table loop because each needs a different accessor, and extra fields in Case would be meaningless for most rows. The parsing functions themselves need no change for this.

@@ -109,12 +109,9 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (BoundedParse::xmlIsWithinLimits (c.text), c.accepted);
-        // Only refused inputs are parsed here, to check that parseXML returns nullptr for each of
-        // them.
-        if (! c.accepted)
-        {
-            EXPECT_EQ (BoundedParse::parseXML (c.text), nullptr);
-        }
+        // An accepted document must come back as an element tree and a refused one as nullptr.
+        const auto parsed = BoundedParse::parseXML (c.text);
+        EXPECT_EQ (parsed != nullptr, c.accepted);
     }
 }
 
@@ -126,6 +123,29 @@
     EXPECT_NE (BoundedParse::parseXML (unknownEntity), nullptr);
     EXPECT_EQ (BoundedParse::parseXML (unknownEntity, true), nullptr);
     EXPECT_NE (BoundedParse::parseXML ("<tokens a=\"1&amp;2\"/>", true), nullptr);
+}
+
+TEST (BoundedParse, HiddenTagsDoNotBecomeElements)
+{
+    // Tags written inside an attribute value or CDATA come back as plain text, and those inside a
+    // comment vanish with it. The run is one tag longer than the nesting limit, so counting the
+    // tags as nesting would get the document refused.
+    const auto tags = repeated ("<a>", BoundedParse::maxNestingDepth + 1);
+
+    const auto attribute = BoundedParse::parseXML ("<r x=\"" + tags + "\"/>");
+    ASSERT_NE (attribute, nullptr);
+    EXPECT_EQ (attribute->getStringAttribute ("x"), tags);
+    EXPECT_EQ (attribute->getNumChildElements(), 0);
+
+    // The text itself is a child element without a name, so only a child named "a" is wrong here.
+    const auto cdata = BoundedParse::parseXML ("<r><![CDATA[" + tags + "]]></r>");
+    ASSERT_NE (cdata, nullptr);
+    EXPECT_EQ (cdata->getAllSubText(), tags);
+    EXPECT_EQ (cdata->getChildByName ("a"), nullptr);
+
+    const auto comment = BoundedParse::parseXML ("<r><!--" + tags + "--></r>");
+    ASSERT_NE (comment, nullptr);
+    EXPECT_EQ (comment->getNumChildElements(), 0);
 }
 
 TEST (BoundedParse, IntegerAttributesWrapWithoutOverflow)
